A signal that controls its own timeline is not respected. If a listener calls Stop, later tracks are still applied at the old time, so a camera can take its shot again. At the end, `stopped` runs even after a listener has stopped or rewound the timeline. A skip ahead loses the signals it jumps over, and a listener calling Evaluate triggers itself again. An activation track that disables the director can also leave a camera captured.

Make these cases safe. Signals passed in one step should run in time order, after the other tracks are applied.

EvaluateRange currently walks the tracks once, in list order, and a signal track invokes its events in the middle of that walk. Evaluate writes `evaluated_ = time` only after the walk has returned. Both choices are harmless while listeners only touch other objects. They go wrong once a listener touches the director, and cut-scene data has good reason to do that: Stop, Pause and Play are registered operations, and `time` is documented as something that may be set while playing.

The first failure is Stop. Stop sets `time` to 0 and `evaluated_` to -1 and releases the camera shots, but then control returns to the walk, which still holds the old `to`. A camera track that comes after the signal track finds its clip at `to` and gives the brain its shot again. The director is no longer playing, so no later frame corrects this. Evaluate then overwrites the -1 with 0 as well.

The second failure is a skip. Take a duration of 10, a signal at 2 whose listener sets `time` to 8, and another signal at 5. A frame goes from 1.9 to 2.1, the listener runs, and Evaluate stores 8 in `evaluated_`. The next frame, 0.1 seconds long, covers only the span from 8 to 8.1, so the signal at 5 never runs. The timeline's own description says a signal also runs when a skip jumps over it, so this is a defect and not a design choice.

The third failure is a nested Evaluate. While the listener runs, `evaluated_` still holds 1.9, so a listener that calls Evaluate gets the same span again, which contains its own signal. That invokes the listener again, and the recursion has no end.

The root of the last two problems is when `evaluated_` is written. I save the old value as `from`, move `evaluated_` to `time`, and only then call EvaluateRange. In the skip example `evaluated_` is 2.1 when the listener sets `time` to 8, and it stays 2.1. The next frame covers the span from 2.1 to 8.1 and runs the signal at 5. A nested Evaluate at an unchanged time gets the empty span from 2.1 to 2.1, so it applies the tracks again and runs no signal.

A rewind needs one more step. If a listener sets `time` back from 5.1 to 1, leaving `evaluated_` at 5.1 would make the next span empty, and a signal just after 1 would be missed. The present code avoids that because it stores the new `time`. I keep that result by taking the smaller of `evaluated_` and `time` after EvaluateRange returns. After a Stop the smaller value is -1, so the director is left exactly as Stop leaves it when called from outside.

For the order of work I prefer two passes over checks scattered through the single walk. The first pass settles the activation, animation and camera tracks, and the second runs the signals. A listener then finds the scene as it stands at the new time, whatever the position of its track in the list. It also means that a Stop from a listener releases the cameras after they have been set and not before. The visible consequence is that a signal no longer runs ahead of the tracks listed after it.

Once the signals have a pass of their own, they can be collected from all signal tracks and sorted by time. Today one long step that passes signals at 4.2 and 4.8 runs them in list order, so 4.8 comes first if it is listed first or sits on an earlier track. I use `std::stable_sort`, so signals at equal times keep their present relative order. The bounds stay open below and closed above. The vector is local to each call, which keeps nested evaluations independent, and it should cost no allocation on a frame that passes no signal.

The pass also has to know when to give up. EvaluateRange starts with both `evaluated_` and `time` equal to `to`, so if either one is lower, someone has stopped, restarted or rewound the timeline. I need both tests because of signals at 0: after a Stop there `time` is 0, which is not below `to`, but `evaluated_` is -1. The rest of the span is then dropped, since it belongs to a position that the clock has left. A forward skip lowers neither value, so signals already passed still run.

Pause is deliberately not a reason to give up. A pause leaves the clock where it is, and Play goes on from that point. A signal passed in the same step as the pausing one would therefore never get another chance, so it runs as it does today.

Signals are not the only outside code that an evaluation runs. An activation track switches its target, and SetActive runs the OnEnable and OnDisable hooks below that target. A hook may stop the timeline, so the first pass makes the same test before each track. The target may also be the object that carries the director, or a parent of it. OnDisable then releases the cameras, the clock has not moved, and a later camera track would take its brain back. Nothing would release it again while the director stays disabled.

For that case I record `isActiveAndEnabled()` on entry and skip camera tracks if the director was active then and no longer is. Testing the present state alone would be simpler, but it would change what an Evaluate call does on a director that was inactive from the start. Testing `playing_` would not serve either, because Pause clears it too and a paused timeline should keep its shot.

The end of the timeline needs its own decision in Update. It sets `time` to the duration, evaluates, and then ends the timeline whatever happened inside. With a duration of 10 and a signal at 10 that calls Stop and then Play, the restarted timeline is cut off at once and `stopped` runs. I return after Evaluate when `time` is below the duration, so the restart goes on from 0. A plain Stop there likewise no longer runs `stopped`. A listener that only pauses at the end leaves `time` at 10, so the timeline still ends as it does now.

No signature changes, and the header needs no new member, because the existing two clocks carry enough information. The callers that bind the camera outputs and then call Play are unaffected. The comment at the top has to describe the two passes, and the note on the span's bounds belongs with the code that collects the signals.

Tests should pin down the skip from 2 to 8 with a signal at 5, a Stop from a signal track listed before a camera track, and a listener that calls Evaluate and is counted once. They should also cover two signals listed out of order in one long step, a restart from a signal at the end with `stopped` not run, and a pause at the end with `stopped` run. For the activation case, a clip on the director's own object should end while a later camera track has a live shot, and the brain's `shot()` should then be null.

@@ -1,9 +1,16 @@
 /*
  * Advances a timeline clock and applies every track at the new time. Play, Update and outside
- * callers all go through Evaluate, which hands EvaluateRange the span since the last evaluation:
- * signals need the whole span, while the other track types look only at its end. Bindings are held
- * by track index and matter to camera tracks, whose brains are released when the timeline ends, is
- * stopped or is disabled.
+ * callers all go through Evaluate, which hands EvaluateRange the span since the last evaluation.
+ * A first pass looks only at the end of the span and settles the activation, animation and camera
+ * tracks. A second pass runs the signals of the whole span in time order, so a listener finds the
+ * scene as it stands at the new time.
+ *
+ * Signal listeners, and the hooks of objects that an activation track switches, may stop, restart,
+ * skip or disable the director from inside an evaluation. The clock of the last evaluation moves
+ * before any of them runs, and an evaluation whose time was taken back drops the rest of its work.
+ *
+ * Bindings are held by track index and matter to camera tracks, whose brains are released when the
+ * timeline ends, is stopped or is disabled.
  */
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/data/Registry.h"
@@ -34,11 +41,15 @@
   Evaluate();
 }
 
+// The clock stays where it is, so a pause from a signal does not hold back the other signals passed
+// in the same step: Play goes on from that time and would never come to them again.
 void PlayableDirector::Pause() { playing_ = false; }
 
 void PlayableDirector::Stop() {
   playing_ = false;
   time = 0;
+  // Also tells an evaluation in progress, when a signal or a hook calls this, that its time no
+  // longer holds.
   evaluated_ = -1;
   EndShots();
 }
@@ -71,6 +82,10 @@
     // so final keys and signals placed at the end still apply.
     time = duration();
     Evaluate();
+    // A signal at the end may have stopped, restarted or rewound the timeline. The clock then
+    // stands before the end, and this is no longer the end of anything. A mere pause leaves the
+    // clock here, and the timeline ends as usual.
+    if (time < duration()) return;
     // Playing is cleared before the event runs, so a listener that calls Play is not turned away
     // by the check there and restarts from 0.
     playing_ = false;
@@ -82,7 +97,9 @@
 }
 
 void PlayableDirector::OnDisable() {
-  // The second test covers a paused timeline, which may still hold a camera shot.
+  // The second test covers a paused timeline, which may still hold a camera shot. An activation
+  // track can lead here in the middle of an evaluation; EvaluateRange then leaves the remaining
+  // camera tracks alone, so the shots ended here stay ended.
   if (playing_ || evaluated_ >= 0) {
     playing_ = false;
     EndShots();
@@ -90,8 +107,15 @@
 }
 
 void PlayableDirector::Evaluate() {
-  EvaluateRange(evaluated_, time);
+  // The clock moves before any listener runs. A listener that calls Evaluate then gets an empty
+  // span instead of its own signal again, and one that skips from 2 to 8 leaves the lower bound at
+  // 2, so the next evaluation still runs a signal at 5.
+  const double from = evaluated_;
   evaluated_ = time;
+  EvaluateRange(from, time);
+  // After a listener set the time back to 1, the next span has to start at 1. After a Stop this
+  // keeps the -1 it left, so signals at 0 run on the next start.
+  evaluated_ = std::min(evaluated_, time);
 }
 
 namespace {
@@ -105,6 +129,23 @@
     // The last instant of the timeline still shows the clip that ends there.
     if (t >= c.start && (t < c.end || (t >= duration && c.end >= duration))) return &c;
   return nullptr;
+}
+
+// Returns the signals of every signal track that the step from `from` to `to` passes, earliest
+// first. The span is open below and closed above: going from 1 to 1.5 passes a signal at 1.5 but
+// not one at 1, and the next span starts after 1.5. When time moves backwards the span is empty.
+std::vector<const TimelineSignal*> PassedSignals(const std::vector<TimelineTrack>& tracks,
+                                                 double from, double to) {
+  std::vector<const TimelineSignal*> passed;
+  for (const TimelineTrack& track : tracks) {
+    if (track.type != TimelineTrackType::Signal) continue;
+    for (const TimelineSignal& s : track.signals)
+      if (s.time > from && s.time <= to) passed.push_back(&s);
+  }
+  // Stable, so signals at the same time run in track order and then in list order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const TimelineSignal* a, const TimelineSignal* b) { return a->time < b->time; });
+  return passed;
 }
 
 // Needs keys in ascending time order, since the first key at or after t closes the segment. Before
@@ -140,7 +181,16 @@
 
 void PlayableDirector::EvaluateRange(double from, double to) {
   const double d = duration();
+  const bool wasActive = isActiveAndEnabled();
+  // Both clocks stand at `to` on entry. Either one being lower means that a hook or a listener run
+  // from here stopped, restarted or rewound the timeline. The first test is needed for a Stop at 0,
+  // which leaves `time` as it was. A skip ahead lowers neither.
+  const auto takenBack = [&] { return evaluated_ < to || time < to; };
+
+  // First pass: everything that depends only on the new time.
   for (size_t i = 0; i < playableAsset.tracks.size(); ++i) {
+    // Switching an object runs its hooks, so this can change from one track to the next.
+    if (takenBack()) return;
     TimelineTrack& track = playableAsset.tracks[i];
     switch (track.type) {
       case TimelineTrackType::Activation:
@@ -154,6 +204,10 @@
         Animate(track, to);
         break;
       case TimelineTrackType::Camera: {
+        // An earlier activation track switched the director itself off. OnDisable has released the
+        // brains, and a shot set now would have nobody left to end it. A director that was inactive
+        // from the start is evaluated in full.
+        if (wasActive && !isActiveAndEnabled()) break;
         Object* b = i < bindings_.size() ? bindings_[i].Get() : nullptr;
         // A missing binding or one of another type casts to null, and the track is skipped.
         if (auto* brain = dynamic_cast<VirtualCameraBrain*>(b)) {
@@ -165,13 +219,17 @@
         break;
       }
       case TimelineTrackType::Signal:
-        // The span is open below and closed above: going from 1 to 1.5 runs a signal at 1.5 but
-        // not one at 1, and the next span starts after 1.5. When time moves backwards the span is
-        // empty and nothing runs.
-        for (const TimelineSignal& s : track.signals)
-          if (s.time > from && s.time <= to) s.event.Invoke();
-        break;
+        break;  // second pass
     }
+  }
+
+  // Second pass: the listeners, which may do anything to the director. Running them last means that
+  // a Stop from one of them ends the shots set above instead of being undone by a later track.
+  for (const TimelineSignal* s : PassedSignals(playableAsset.tracks, from, to)) {
+    // The remaining signals belong to a position that the clock has left. If the timeline plays up
+    // to them again, they run then.
+    if (takenBack()) return;
+    s->event.Invoke();
   }
 }
 
